Rally routes with several points go wrong when a later point is one the produced unit cannot stand on. The substitute stop is worked out from where the unit was made instead of from the route's previous stop, so a unit already led past a wall can be ordered back to the near side. Each stop should follow on from the one before it, and a blocked point that gets the unit no farther than its last walk should add no order. Land units and ships should also be placed by the same rally queue their orders come from.

A producer can hold several rally goals in one queue, and `SendProducedUnit` goes through them in order and gives the new unit at most one order for each. When the order has to be a walk, `MoveGoalTowards` chooses the destination. It keeps the point if `KDCanUnitStandOnTile` accepts its tile. Otherwise it takes the tile line towards the point and keeps the last tile on which the unit can stand.

The weakness is the start of that line. `MoveGoalTowards` always starts at `inUnit.mTileX` and `inUnit.mTileY`, and during the loop the unit has not moved yet, so every goal is measured from the place where the unit was made. That is right for the first goal and wrong for the later ones, because by then the unit will be standing at the end of the previous order.

Take a unit made at (24, 20) and a wall running along x = 30. The first rally point is (36, 20), beyond the wall, and the second is (30, 26), on the wall itself. The first point is free, so the order goes there unchanged. For the second, the present lines draw the diagonal from (24, 20) to (30, 26), and the last free tile on it is (29, 25). The unit has gone round the wall and is now told to come back to the producer's side.

With the line started at the previous stop, the second leg runs from (36, 20) to (30, 26). Its last free tile is (31, 25), next to the wall on the side the unit has already reached. That is what a player who set the two points in that order would expect.

So the loop needs to remember where the last order ends. I keep that in a local tile, `theFrom`, which starts as the unit's own tile and moves on with every goal that is given. With a single rally goal the line still starts at the unit's tile, so the destination is the one the present code chooses.

I split the old helper into three. `LastStandingTile` does the walk along the line, `MakeRallyLeg` decides between the point and the substitute tile, and `MoveGoalTo` builds the `KDUGLocation` with the same arguments as before. The leg has to be known separately from the move goal, because orders that are not walks also carry the unit somewhere and the next leg must start there.

Gathering and cloned goals are the case in point. A resource or an attacked building usually stands on a tile the unit cannot enter, so the raw target tile would be a poor start for the next line. `MakeRallyLeg` gives the last tile before it instead. The start is therefore always the unit's own tile or a tile that has passed the standing test. A target that moves later makes this an estimate, but the estimate only matters when the following point is blocked.

An obvious alternative is to search in rings around the blocked point for the nearest free tile. I decide against it, because such a search knows nothing about the direction of travel and could choose the far side of the same wall. Keeping the existing line rule and correcting only its start is smaller, and it leaves the first leg alone.

Once legs are chained, a blocked point can turn out to lead nowhere. Suppose a third point (30, 25) follows in the example. The unit is due at (31, 25), the only other tile on the line is the wall, and the leg ends where it began. A second walk to that tile would be a useless order, so I leave it out, but only when the order before it was a walk. After an attack the unit may have chased its target away, and a walk back still means something there.

The first goal is not affected by that rule. If the very first point is blocked straight away, no walk comes before it, and the unit still gets the move to its own tile that it gets now. A free point is never left out either, even when it shares a tile with the previous one, because `mAdvances` only becomes false on the blocked path.

Leaving a goal out does not fit the way the loop falls through today. An empty `theGiven` currently means that the next rule should be tried, and finally that the goal should be cloned. If a helper returned null for a useless leg, the original goal would be cloned instead. I therefore let the branches record that the unit walks, in `theWalks`, and set `thePoint` to the dead target's or the building's position. One place at the end then makes the leg and the order. `CanStartOnUnit` is still asked only when no goal has been made and no walk has been decided.

There is a related mismatch in `ProduceUnit`. It chooses the queue for the placement with its own test, which treats only `kProduceClassBarracks` as special, while `SendProducedUnit` asks `KDGetRallyQueueIndex`. That function probably singles out more producers than the one class, in which case a civilian could be placed towards the front goal of one queue and then ordered along another. Asking the same function in both places makes the route begin at the goal that decided the place. The class constant then has no use left, so it goes.

Callers see no change in the interface. The building step calls `ProduceUnit` for a delay and still gets 0 or a delay in milliseconds. What they can notice is a different place for civilians of producers on which the two queue rules disagree, different destinations for later blocked points, and fewer orders where such a point leads no farther. The cost is one standing test for each goal that becomes an order without a walk, plus a tile line when its target tile is blocked.

A test should make a unit with the wall example and check that the second goal's target is (31, 25) and not (29, 25). A second case should add (30, 25) and expect two goals. A third should use one blocked point next to the unit and expect one goal at its own tile. It is also worth checking a gather goal followed by a blocked point, and a civilian from each producer that `KDGetRallyQueueIndex` treats specially, with different goals in queues 1 and 2.

@@ -38,7 +38,6 @@
 constexpr uint32_t kProduceSetOwnBehavior = 414;
 constexpr int32_t kProduceFamilyCivilian = 16;
 constexpr int32_t kProduceFamilyAmphibious = 33;
-constexpr int32_t kProduceClassBarracks = 65;
 constexpr int32_t kProducePopulationDelay = 5000;
 constexpr int32_t kProduceRoomDelay = 1000;
 constexpr int32_t kProducePlaceRings = 4;
@@ -86,21 +85,45 @@
   return false;
 }
 
-/// A move goal to the point, moved to where the unit can stand: the last
-/// tile along the line from the unit towards the point on which it can.
-std::unique_ptr<KDUnitGoal> MoveGoalTowards(const KDComplexUnit& inUnit, const GE3DPoint& inPoint) {
+/// One leg of a produced unit's way along its producer's rally goals.
+struct RallyLeg {
+  GE3DPoint mPoint;       ///< where the leg ends
+  U2DPoint mTile;         ///< the tile it ends on, where the next leg starts
+  bool mAdvances = true;  ///< false when the leg is blocked right from its start
+};
+
+/// The last tile along the line between the tiles on which the unit can
+/// stand; the start of the line when there is none.
+U2DPoint LastStandingTile(const KDComplexUnit& inUnit, const U2DPoint& inFrom, const U2DPoint& inTo) {
+  std::vector<U2DPoint> theLine;
+  KDGetTileLine(inFrom, inTo, theLine, true, false);
+  U2DPoint theLast = inFrom;
+  for (const U2DPoint& theTile : theLine) {
+    if (KDCanUnitStandOnTile(theTile, &inUnit)) theLast = theTile;
+  }
+  return theLast;
+}
+
+/// The leg from the tile towards the point. It ends at the point itself
+/// when the unit can stand there, else on the last tile before it on which
+/// the unit can.
+RallyLeg MakeRallyLeg(const KDComplexUnit& inUnit, const U2DPoint& inFrom, const GE3DPoint& inPoint) {
+  RallyLeg theLeg;
   const U2DPoint theEnd{KDRoundHalfUp(inPoint.x), KDRoundHalfUp(inPoint.y)};
-  GE3DPoint thePoint = inPoint;
-  if (!KDCanUnitStandOnTile(theEnd, &inUnit)) {
-    std::vector<U2DPoint> theLine;
-    KDGetTileLine(U2DPoint{inUnit.mTileX, inUnit.mTileY}, theEnd, theLine, true, false);
-    U2DPoint theLast{inUnit.mTileX, inUnit.mTileY};
-    for (const U2DPoint& theTile : theLine) {
-      if (KDCanUnitStandOnTile(theTile, &inUnit)) theLast = theTile;
-    }
-    thePoint = GE3DPoint{static_cast<float>(theLast.mX), static_cast<float>(theLast.mY), 0.0f};
-  }
-  return std::make_unique<KDUGLocation>(thePoint.x, thePoint.y, 0.0f, 0, 1, 0, 0.0f, 0, 0, 0, 0, 0);
+  if (KDCanUnitStandOnTile(theEnd, &inUnit)) {
+    theLeg.mPoint = inPoint;
+    theLeg.mTile = theEnd;
+    return theLeg;
+  }
+  theLeg.mTile = LastStandingTile(inUnit, inFrom, theEnd);
+  theLeg.mPoint = GE3DPoint{static_cast<float>(theLeg.mTile.mX), static_cast<float>(theLeg.mTile.mY), 0.0f};
+  theLeg.mAdvances = theLeg.mTile.mX != inFrom.mX || theLeg.mTile.mY != inFrom.mY;
+  return theLeg;
+}
+
+/// A move goal to the end of the leg.
+std::unique_ptr<KDUnitGoal> MoveGoalTo(const RallyLeg& inLeg) {
+  return std::make_unique<KDUGLocation>(inLeg.mPoint.x, inLeg.mPoint.y, 0.0f, 0, 1, 0, 0.0f, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -158,8 +181,9 @@
     }
     return 0;
   }
-  // 4. The rally point of the produced unit's queue.
-  const uint32_t theQueue = inClass->mFamily == kProduceFamilyCivilian && theProducer->mUnitClass->mClassID != kProduceClassBarracks ? 2 : 1;
+  // 4. The first rally point of the produced unit's queue, the same queue
+  // SendProducedUnit takes its orders from.
+  const uint32_t theQueue = KDGetRallyQueueIndex(theProducer, inClass);
   GE2DPoint theRally = theProducer->GetPosition2D();
   bool theRallied = false;
   if (theQueue < theProducer->mGoalQueues.size()) {
@@ -209,11 +233,18 @@
   const uint32_t theQueue = KDGetRallyQueueIndex(theProducer, theUnit->mUnitClass);
   if (theQueue < theProducer->mGoalQueues.size()) {
     const KDGoalQueueContainer& theRally = theProducer->mGoalQueues[theQueue];
+    // Where the unit will stand when it turns to the next goal: its own tile
+    // at first, then the end of the order before. theWalkedThere tells
+    // whether that order is a walk.
+    U2DPoint theFrom{theUnit->mTileX, theUnit->mTileY};
+    bool theWalkedThere = false;
     for (size_t i = 0; i < theRally.GetCount(); ++i) {
       KDUnitGoal* theGoal = theRally.GetAt(i);
       if (theGoal == nullptr) continue;
       GE3DPoint thePoint;
       theGoal->GetTargetPoint(thePoint);
+      // Set when the unit walks to thePoint instead of taking the goal.
+      bool theWalks = theGoal->mGoalType == kkdugtLocation;
       std::unique_ptr<KDUnitGoal> theGiven;
       if (theGoal->mGoalType == kkdugtAttackUnit) {
         // A citizen sent to a resource it can gather from gathers it; an
@@ -226,7 +257,8 @@
           theGiven = std::make_unique<KDUGGather>(theTarget->mComplexUnit, nullptr, theGoal->mPlayerInitiated, uint8_t{0});
           if (KDUnitBehavior* theGatherer = KDUnitBehavior::Get(kProduceGathererBehavior)) theUnit->mBehavior = theGatherer;
         } else if (theTarget != nullptr && theTarget->mHitPoints <= 0 && theTarget->mTile != nullptr) {
-          theGiven = MoveGoalTowards(*theUnit, theTarget->GetPosition());
+          thePoint = theTarget->GetPosition();
+          theWalks = true;
         }
       } else if (theGoal->mGoalType == kkdugtBuildRepair) {
         // The building waits among the unit's build targets; no goal for it.
@@ -239,12 +271,23 @@
         // walk to the building.
         const KDUnit* theBuilding = theGoal->GetTargetUnit();
         if (theBuilding == nullptr) continue;
-        theGiven = MoveGoalTowards(*theUnit, theBuilding->GetPosition());
+        thePoint = theBuilding->GetPosition();
+        theWalks = true;
       }
-      if (theGiven == nullptr && theGoal->mGoalType == kkdugtLocation) theGiven = MoveGoalTowards(*theUnit, thePoint);
-      if (theGiven == nullptr && !theGoal->CanStartOnUnit(theUnit)) theGiven = MoveGoalTowards(*theUnit, thePoint);
-      if (theGiven == nullptr) theGiven = theGoal->Clone();
-      if (theGiven != nullptr) theUnit->AddGoal(std::move(theGiven), 0);
+      if (theGiven == nullptr && !theWalks) theWalks = !theGoal->CanStartOnUnit(theUnit);
+      const RallyLeg theLeg = MakeRallyLeg(*theUnit, theFrom, thePoint);
+      if (theWalks) {
+        // A blocked point that brings the unit no farther than the walk
+        // before it gives no order of its own.
+        if (theWalkedThere && !theLeg.mAdvances) continue;
+        theGiven = MoveGoalTo(theLeg);
+      } else if (theGiven == nullptr) {
+        theGiven = theGoal->Clone();
+      }
+      if (theGiven == nullptr) continue;
+      theUnit->AddGoal(std::move(theGiven), 0);
+      theFrom = theLeg.mTile;
+      theWalkedThere = theWalks;
     }
   }
   const KDUnitGoal* theCurrent = theUnit->UpdateCurrentGoal();
